When the describer daemon dies in the middle of a command, the session learns of it only through its pipes. If a process that the daemon started still holds those pipes open, no broken pipe or end of input arrives. The caller then waits out the whole deadline, 180 seconds by default for a description, and gets a timeout, which is not retried. A daemon that has died during a command should be noticed within a second or two, reported as an exited process and replaced like any other dead child. A reply written just before the exit must still count, and a slow but living daemon must keep its full deadline.

The session talks to the daemon in `send`, which writes one request line and then waits for one reply line. Both steps share a single deadline. The exit status of the child is checked once before the write, and after that only in the `catch (...)` branch, when something other than a `DaemonProtocolError` has been thrown. During the exchange itself, the death of the child is noticed only if a pipe reports it.

Usually a pipe does report it. When the daemon was the only holder of its ends, the write fails with an error other than `EAGAIN` and becomes `writeFailed`, or the read ends with end of input. The gap opens when the daemon has started another process that inherited its standard streams. The session's own settings speak of a model server that the daemon runs, so such a process is a realistic case. Whether that server really inherits the streams depends on the daemon script, which still has to be checked, but the session should not depend on it.

In that situation the present wait cannot end early. `reply.wait_until(deadline)` blocks on the future until the deadline, because the surviving process keeps the output pipe open and no end of input arrives. Take a description with the default 180 seconds, where the daemon is killed 2 seconds after the request was written. The caller waits the remaining 178 seconds and then receives `DaemonProtocolError::timeout(180)`.

The error kind makes this worse. `runWithRelaunch` treats a timeout after the command was sent as final: it tears the child down and rethrows. That rule is right for a daemon that is alive and slow, since a server may still receive the picture. Here the daemon is dead, and the command misses the retry that a crash with properly closed pipes would get.

The write side has the same gap in `writeBefore`. Suppose a request of 100,000 bytes meets a pipe that holds 65,536 bytes and a daemon that has stopped reading. The first write is partial, the next one gives `EAGAIN`, and the function polls for up to 60,000 ms at a time. If the daemon dies after 1 second while another process holds the read end, the pipe stays full and unbroken. The loop then polls on until the deadline and throws `timeout`.

My approach is to divide both waits into short intervals and to look at the exit status between them. `writeBefore` and a new `readBefore` receive an `ExitCheck`, a callable that `send` builds from its own `exitStatus()`. The timeout in seconds and the resulting time point travel together in a small `CommandDeadline`, so both functions measure against the same end and can name the same number of seconds in their error. The header does not have to change, because all of this is local to the implementation.

The order of the checks matters more than the interval. If I looked at the exit status after a failed wait and threw at once, I could overtake an end of input or a reply that is just arriving. Therefore `readBefore` takes the status first and waits afterwards. If the child was still running, the wait lasts at most `exitCheckInterval`, which is 200 ms. If it had already exited, the wait lasts up to `lastReplyGrace`, which is 1,000 ms, and only then does `processExited` leave the function.

This grace period protects two outcomes. A daemon that writes its reply and exits immediately has done its work, and the reader gets a full second to deliver that line from the pipe. A daemon that dies with its pipes properly closed produces an end of input within the same period, so `value()` still throws `unexpectedEOF` as before. The new error therefore appears only where neither a line nor an end of input comes.

`writeBefore` follows the same idea. The status is taken before `::write`, and it is used only after that write has returned `EAGAIN`. If the exit has broken the pipe, the write fails with a different error, and `writeFailed` is thrown just as it is now. If the write succeeds because some buffer space is left, the loop simply goes on, and the read notices the dead daemon afterwards.

For the two examples the results change as follows. In the first, the exit after 2 seconds is seen within about 200 ms, the grace period of 1,000 ms passes, and `processExited` is thrown at roughly 3.2 seconds at the latest. For a child killed with `SIGKILL` the status is 137, since `ChildProcess::exitCode` gives 128 plus the signal number. In the second, the poll returns after at most 200 ms, the next `EAGAIN` meets a known exit status, and the write gives up at about 1.2 seconds.

`processExited` already leads to a relaunch in the switch of `shouldRelaunch`, so the retry needs no new logic. It does mean that the request goes to a fresh daemon a second time, where the caller previously got a timeout. I accept that, because it is what already happens after a crash that closes the pipes. With `Relaunch::never` the caller still gets no second attempt, but now sees `processExited` instead of `timeout`. The ping of a fresh child also goes through `send`, so a daemon that dies while starting benefits as well.

I considered two alternatives. Checking the exit status only once the deadline has passed would correct the error kind, but the caller would still wait for three minutes. A separate thread that waits for the child and closes the reader would react faster, but it would share `process_` with the commands, which now use it under `commandMutex_` alone. Short waits on the calling thread keep that simple ownership. Their cost is about five status checks per second while a command is pending, and a reply is not delayed, because the future wakes the waiter as soon as it is ready.

The deadline remains the upper bound. In `readBefore` each wait ends at the earlier of the deadline and the interval, and `timeout` is thrown when the wait that reached the deadline brought nothing and the child was running when that wait began. A child that dies within the very last interval can therefore still be reported as a timeout, which is acceptable. If a child is already known to be dead when the deadline cuts the grace period short, I report the exit, because that is the more accurate cause. The comment in `send` about an empty optional also has to go, since a read result is a `DaemonLineReader::Result` whose `value()` throws its own errors.

A test should use a fake daemon that answers ping, starts a sleeping process with inherited streams and exits on the first description. It should pin down that the command succeeds on a second child well before the deadline, and that with `Relaunch::never` a preload against such a daemon throws `processExited`. A second case should write a valid reply and exit at once while the sleeping process holds the pipe, and expect that reply. A third should keep a silent daemon alive and check that the timeout still comes at its deadline without a retry.

@@ -2,8 +2,10 @@
  * Keeps one long-lived daemon child and runs commands on it one at a time under commandMutex_.
  * Each command goes through runWithRelaunch, which first rethrows any failure saved by start.
  * ensureReady then launches the child if needed and checks that it answers ping, and send writes
- * the request line and waits for one reply line under a single deadline. A protocol failure may
- * lead to one teardown and one retry, but a timeout after the command was sent never does.
+ * the request line and waits for one reply line under a single deadline. Both waits also watch for
+ * the exit of the child, so a dead daemon fails the command early even when its pipes stay open.
+ * A protocol failure may lead to one teardown and one retry, but a timeout after the command was
+ * sent never does.
  * describe and answer turn every failure except cancellation into an OrvantaError.
  */
 #include "OrvantaKit/describer/DaemonSession.hpp"
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <system_error>
@@ -65,11 +70,40 @@
     }
 }
 
-// Writes all of `data` to the non-blocking `fd` unless `deadline` passes first.
-void writeBefore(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline,
-                 double timeoutSeconds) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Gives the child's exit code once it has exited, and nullopt while it is running.
+using ExitCheck = std::function<std::optional<int>()>;
+
+// A process started by the daemon may inherit its pipes and hold them open after the daemon has
+// died. Neither a broken pipe nor an end of input then reports the exit, so a wait on a running
+// daemon lasts at most this long before its exit status is looked at again.
+constexpr std::chrono::milliseconds exitCheckInterval{200};
+
+// A reply written just before the exit may still be in the pipe. The reader gets this long to
+// deliver it, or the end of input, before the exit itself is reported.
+constexpr std::chrono::milliseconds lastReplyGrace{1000};
+
+// The one deadline of a request and its reply, with the seconds that a timeout error names.
+struct CommandDeadline {
+    explicit CommandDeadline(double timeoutSeconds)
+        : seconds(timeoutSeconds),
+          end(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                       std::chrono::duration<double>(timeoutSeconds))) {}
+
+    double seconds;
+    SteadyClock::time_point end;
+};
+
+// Writes all of `data` to the non-blocking `fd` unless `deadline` passes first, or the child exits
+// and leaves the pipe full.
+void writeBefore(int fd, std::string_view data, const CommandDeadline& deadline,
+                 const ExitCheck& exitStatus) {
     std::size_t written = 0;
     while (written < data.size()) {
+        // Taken before the write, so a pipe broken by the exit is still reported as writeFailed;
+        // the status counts only if the pipe turns out to be full.
+        const auto status = exitStatus();
         // A partial write advances written and loops. The pipe is non-blocking, so a full pipe
         // gives EAGAIN instead of stalling here.
         ssize_t count = ::write(fd, data.data() + written, data.size() - written);
@@ -81,17 +115,37 @@
             continue;
         if (errno != EAGAIN)
             throw DaemonProtocolError::writeFailed(std::strerror(errno));
+        if (status)
+            throw DaemonProtocolError::processExited(*status);
         // The remaining time is rounded up to whole milliseconds, so a sub-millisecond remainder
         // still waits once instead of failing as expired; for example, 0.4 ms left becomes a 1 ms
         // poll.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - SteadyClock::now());
         if (left.count() <= 0)
-            throw DaemonProtocolError::timeout(timeoutSeconds);
-        // Each poll waits at most 60,000 ms. After it the write is retried and the remaining time
-        // recomputed, so a long deadline is covered by several waits.
+            throw DaemonProtocolError::timeout(deadline.seconds);
+        // After each poll the exit status is looked at, the write is retried and the remaining
+        // time recomputed, so a long deadline is covered by many short waits.
         pollfd waiting{fd, POLLOUT, 0};
-        ::poll(&waiting, 1, int(std::min<std::int64_t>(left.count(), 60'000)));
+        ::poll(&waiting, 1,
+               int(std::min<std::int64_t>(left.count(), exitCheckInterval.count())));
+    }
+}
+
+// Waits for the outcome of the read behind `reply` unless `deadline` passes first, or the child
+// exits and neither a line nor the end of input follows.
+DaemonLineReader::Result readBefore(const std::shared_future<DaemonLineReader::Result>& reply,
+                                    const CommandDeadline& deadline, const ExitCheck& exitStatus) {
+    while (true) {
+        // Taken before the wait, so an exit is reported only after the reader had its grace time.
+        const auto status = exitStatus();
+        const auto until = std::min<SteadyClock::time_point>(
+            deadline.end, SteadyClock::now() + (status ? lastReplyGrace : exitCheckInterval));
+        if (reply.wait_until(until) == std::future_status::ready)
+            return reply.get();
+        if (status)
+            throw DaemonProtocolError::processExited(*status);
+        if (until == deadline.end)
+            throw DaemonProtocolError::timeout(deadline.seconds);
     }
 }
 
@@ -198,7 +252,9 @@
         if (commandSent && isTimeout(std::current_exception())) {
             // The daemon may have the request half read, and a slow server it waits on may
             // still get the picture: end it, and never send the picture again. (A child
-            // that timed out before the command, on "ping", is replaced as before.)
+            // that timed out before the command, on "ping", is replaced as before. One that
+            // was seen to have died is reported by send as its exit or its closed pipe, not
+            // as a timeout, and is replaced below.)
             teardown(ChildEnding::terminate);
             throw;
         }
@@ -279,7 +335,8 @@
         throw DaemonProtocolError::missingScript(config_.daemonScriptPath);
 
     // A fresh child must answer ping within pingSeconds before any real command is sent; otherwise
-    // it is terminated and the error propagates.
+    // it is terminated and the error propagates. If the child dies first, the ping need not wait
+    // out pingSeconds, even when a process the child started still holds its pipes.
     launch();
     try {
         auto pong = send(DaemonRequest::command("ping"), timeouts_.pingSeconds);
@@ -333,21 +390,19 @@
     if (auto status = exitStatus())
         throw DaemonProtocolError::processExited(*status);
     // One deadline for writing the request and reading the reply: a daemon that stops
-    // reading must not hold the caller in the write.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
-    try {
-        writeBefore(process_->stdinFd(), request.encodedLine(), deadline, timeoutSeconds);
+    // reading must not hold the caller in the write. A daemon that dies must not hold it
+    // until the deadline either, so both waits look at the exit status in between.
+    const CommandDeadline deadline(timeoutSeconds);
+    const ExitCheck childExit = [this] { return exitStatus(); };
+    try {
+        writeBefore(process_->stdinFd(), request.encodedLine(), deadline, childExit);
         // The read starts after the whole line is written and shares the same deadline; with a 30
         // s timeout and 2 s spent writing, the read gets about 28 s.
-        auto reply = stdoutReader_->readLine();
-        if (reply.wait_until(deadline) != std::future_status::ready)
-            throw DaemonProtocolError::timeout(timeoutSeconds);
-        // An empty read result makes value() throw bad_optional_access. Like other non-protocol
-        // errors, it becomes processExited when the child has ended and is rethrown as is
-        // otherwise. Decode errors are already protocol errors and pass through.
-        return DaemonReply::decode(reply.get().value());
+        const auto result = readBefore(stdoutReader_->readLine(), deadline, childExit);
+        // value() throws when the read brought no line. A failed read is not a protocol error: it
+        // becomes processExited when the child has ended and is rethrown as is otherwise. An end
+        // of input and decode errors are already protocol errors and pass through.
+        return DaemonReply::decode(result.value());
     } catch (const DaemonProtocolError&) {
         throw;
     } catch (...) {
